The field table tests leave parts of the exchange unpinned that the settings pages depend on. Please extend them to cover:

- a field's own range and character messages
- typed text matched to an editable list's entry
- table rows bound to a page's members
- what a check box or radio group shows for a stored value it cannot represent
- sorted lists with equal texts
- input that is no number, and tabs around a number
- the admin password's place in the Config page's check order

A regression in any of these could store or report the wrong thing unnoticed. Existing checks must stay, and program behaviour must not change.

The tests drive the exchange on plain control states, which is the right level, because the pages share that code and only copy widget state in and out. What I find missing is a set of promises that `FieldTable.h` and `ConfigFields.h` make in their declarations and that the assertions I am about to extend do not check. Nothing in the program needs to change, so this is purely a matter of sharper and additional cases.

The number table ends with the inclusive upper bound: "65536" against 0 to 65535 gives the range text and leaves 100 in the member. Its neighbour accepts " +70 " as 70, so spaces and a plus sign are exercised there. The header also allows tabs as blanks and permits nothing else around the digits. I therefore want "12a" refused in a signed field, "abc" refused in an unsigned field, and a tab on each side of -3 accepted.

Those rows fit the existing table, since each is one typed text, one message and one stored value. "12a" has to produce "Please enter an integer." and leave 100, while "abc" in an unsigned field has to produce "Please enter a positive integer." and also leave 100. The tabbed text stores -3 with an empty message. A parser that stopped at the first character after the digits would store 12 for "12a", and the new row would catch it.

The loop over stored values that a control cannot show asserts `storedOnly` and then saves the loaded state back. That proves the value 77 survives, but it says nothing about what the user sees. `ControlState` documents `index` as 2 for a check box that keeps a stored value and as -1 for a radio group with no button checked. If a check box loaded 77 as index 1, it would look ticked, and today's assertion on `storedOnly` could still pass.

I put those two expectations inside the loop, guarded by the kind, rather than in a separate test. The state is already loaded there, and the list has no meaningful `index`, so it needs no branch of its own. Reading the index before the save also keeps the question of what is shown apart from the question of what is stored.

For sorted lists, the present assertions look at the size, the first text and the last text. They do not look at the item data, although the data is what a list field stores. Checking that the middle entry carries 9 ties the data to its text after sorting. A sort that moved texts but left data in place would otherwise go unnoticed here.

The header also promises a stable sort, so that equal texts keep their order. With the entries 5 "Same", 3 "Same" and 8 "First", the display order must be 8, 5, 3. An unstable sort would be free to return 8, 3, 5, and the present three-entry example could not reveal that if its texts are distinct. With the flags cleared, the same entries must start with 5 again, which shows that the sorting comes from the flag.

A field may carry its own range message with `%1` and `%2` for the ends. I use the range 10 to 20 and the text "Use %1 to %2 seconds.", so typing "21" must give "Use 10 to 20 seconds.". Typing "ten" must still give the toolkit's "Please enter an integer.", because the custom text describes a range and not a malformed number. The member starts at 15 and has to be 15 after both refusals.

Allowed characters are checked by a function of their own, `CheckAllowedCharacters`, which the pages run among their cross-field checks. I therefore call it directly instead of sending the text through a save, where the header does not promise that check. With "ABC" allowed, "CAB" passes, the empty text passes, and "ABD" is refused with the field's message. The empty case matters because a page must be able to accept a field that holds nothing.

An editable list lets the user type, and `EntryDataForText` turns that text into item data. "Charlie" must give 9, and "Bravo" must give no value. I set the sorted flag as well, so an implementation that confused the display position with the data would be exposed. I leave differences in letter case out, because the header does not say how they are treated, and a test should not invent a rule.

The largest addition concerns the rows themselves. `BindFields` turns pointers to members into pointers into one page object, and the helpers `NumberRow`, `CheckRow` and `RadioRow` build most of what goes into a row. I could test this on the real Config table, but a failure would then depend on that page's contents. A small page with three numbers and a text isolates the binding, and I list its rows in an order that differs from its members.

The test loads every row, changes every shown state and then saves every row, much as a page probably does. The expected results are "AB" padded to eight characters, choice 0, level 50 and box 1. Choosing 0 for the radio group and 1 for the check box is deliberate: with equal values, a swapped binding between those two would pass. The level's spin range ends at 40 while its field range ends at 50, so accepting 50 shows that the field range is the one enforced on reading back.

Two properties of the helpers belong in the same test. A radio row takes its first button's id, which is 10 here, and a number row keeps a spin range only when it has a spin id. I check the row with spin id 22 and a variant with 0, where the spin range must be absent. I also pin that the text row has no number pointer, and the radio row no text pointer.

The Config test ends by excluding the call sign from the edited fields and expecting no refusal. The documented order, however, starts with the admin password. With "1204" as admin password and "15" as user password, the refusal must name `kAdminPassword`, since 0 is not an allowed character. When the admin password counts as untouched, the same values must name `kUserPassword` instead. The opening comment also needs to mention the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The exchange over field tables, on plain control states: checks and their texts, untouched
-// controls leaving members alone, stored values the controls cannot show, and the Config
-// page's character checks.
+// controls leaving members alone, stored values the controls cannot show, a field's own refusal
+// texts, rows bound to a page's members, and the Config page's character checks.
 #include "model/ConfigFields.h"
 #include "model/FieldTable.h"
 
@@ -70,6 +70,11 @@
         {ControlKind::SignedNumber, std::nullopt, " +70 ", "", 70},
         {ControlKind::UnsignedNumber, IntRange{0, 65535}, "65536",
          "Please enter an integer between 0 and 65535.", 100},
+        // A text that is no number gets the message of its kind; tabs count as blanks.
+        {ControlKind::SignedNumber, std::nullopt, "12a", "Please enter an integer.", 100},
+        {ControlKind::UnsignedNumber, std::nullopt, "abc", "Please enter a positive integer.",
+         100},
+        {ControlKind::SignedNumber, IntRange{-12, 12}, "\t-3\t", "", -3},
     };
     for (const Case& c : cases) {
         FieldSpec spec = Spec(c.kind);
@@ -102,6 +107,12 @@
         bound.spec = &spec;
         const ControlState loaded = LoadFieldState(bound);
         EXPECT_EQ(loaded.storedOnly, std::optional<std::int32_t>(77));
+        // The check box shows its third state and the radio group no checked button, so neither
+        // looks like a value the user could have chosen.
+        if (kind == ControlKind::Check)
+            EXPECT_EQ(loaded.index, 2);
+        if (kind == ControlKind::Radio)
+            EXPECT_EQ(loaded.index, -1);
         // The loaded state serves as the shown state too, which is what an untouched control
         // amounts to.
         EXPECT_TRUE(SaveFieldState(bound, loaded, loaded).ok);
@@ -176,11 +187,101 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_STREQ(shown[0].text, "Alpha");
     EXPECT_STREQ(shown[2].text, "Delta");
+    EXPECT_EQ(shown[1].data, 9);
+    // Equal texts keep the order they were added in, here 5 before 3.
+    constexpr std::array repeated = {ListEntry{5, "Same"}, ListEntry{3, "Same"},
+                                     ListEntry{8, "First"}};
+    spec.entries = repeated;
+    const auto stable = DisplayEntries(spec);
+    ASSERT_EQ(stable.size(), 3u);
+    EXPECT_EQ(stable[0].data, 8);
+    EXPECT_EQ(stable[1].data, 5);
+    EXPECT_EQ(stable[2].data, 3);
+    // Without the flag the entries stay as they were added.
+    spec.flags = 0;
+    EXPECT_EQ(DisplayEntries(spec)[0].data, 5);
     // A single ampersand marks the access key and is dropped, a doubled one stands for a literal
     // ampersand, and a trailing colon goes. Inner spacing stays, as the two spaces after Pro show.
     EXPECT_EQ(AccessibleNameOf("&Field:"), "Field");
     EXPECT_EQ(AccessibleNameOf("Pro  (remote):"), "Pro  (remote)");
     EXPECT_EQ(AccessibleNameOf("R&&D"), "R&D");
+}
+
+TEST(FieldTable, FieldsRefuseWithTheirOwnTexts) {
+    // The field's range text replaces the toolkit's, with the ends of the range filled in. A text
+    // that is no number at all still gets the toolkit's text.
+    FieldSpec number = Spec(ControlKind::SignedNumber);
+    number.range = IntRange{10, 20};
+    number.rangeMessage = "Use %1 to %2 seconds.";
+    Members m{15, {}};
+    EXPECT_EQ(RoundTrip(number, m, [](ControlState& s) { s.text = "21"; }).message,
+              "Use 10 to 20 seconds.");
+    EXPECT_EQ(RoundTrip(number, m, [](ControlState& s) { s.text = "ten"; }).message,
+              "Please enter an integer.");
+    EXPECT_EQ(m.number, 15);
+
+    FieldSpec text = Spec(ControlKind::Text);
+    text.allowed = "ABC";
+    text.allowedMessage = "Only the letters A to C.";
+    EXPECT_TRUE(CheckAllowedCharacters(text, "CAB").ok);
+    EXPECT_TRUE(CheckAllowedCharacters(text, "").ok);
+    const FieldOutcome refused = CheckAllowedCharacters(text, "ABD");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "Only the letters A to C.");
+}
+
+TEST(FieldTable, TypedTextFindsTheEntryOfAnEditableList) {
+    FieldSpec spec = Spec(ControlKind::List);
+    spec.flags = kFieldEditable | kFieldSorted;
+    EXPECT_EQ(EntryDataForText(spec, "Charlie"), std::optional<std::int32_t>(9));
+    EXPECT_FALSE(EntryDataForText(spec, "Bravo"));
+}
+
+// A page with several members, so that a row bound to the wrong one shows.
+struct SmallPage {
+    std::int32_t level = 0;
+    std::int32_t box = 0;
+    std::int32_t choice = -1;
+    std::string sign;
+};
+
+TEST(FieldTable, RowsBindToTheMembersTheyName) {
+    FieldSpec sign = Spec(ControlKind::Text);
+    sign.maxChars = 8;
+    sign.flags = kFieldPadTo8;
+    // The rows are not in the order of the members.
+    const std::array table = {
+        PageField<SmallPage>{sign, nullptr, &SmallPage::sign},
+        RadioRow("Choice:", kButtons, &SmallPage::choice, 0, 1),
+        NumberRow("" == nullptr ? 0 : 21, "Level:", ControlKind::SignedNumber, &SmallPage::level,
+                  IntRange{0, 50}, 22, IntRange{0, 40}, 0, 2),
+        CheckRow(23, "Box:", &SmallPage::box, 0, 3)};
+    EXPECT_EQ(table[1].spec.id, 10); // the first button's id
+    EXPECT_TRUE(table[2].spec.spin);
+    EXPECT_FALSE(NumberRow(21, "Level:", ControlKind::SignedNumber, &SmallPage::level,
+                           IntRange{0, 50}, 0, IntRange{0, 40}, 0, 2)
+                     .spec.spin);
+
+    SmallPage page;
+    const auto bound = BindFields<SmallPage>(table, page);
+    ASSERT_EQ(bound.size(), table.size());
+    EXPECT_TRUE(bound[0].number == nullptr);
+    EXPECT_TRUE(bound[1].text == nullptr);
+
+    std::vector<ControlState> loaded;
+    for (const BoundField& field : bound)
+        loaded.push_back(LoadFieldState(field));
+    std::vector<ControlState> shown = loaded;
+    shown[0].text = "AB";
+    shown[1].index = 0;
+    shown[2].text = "50"; // beyond the spin buttons, within the field's range
+    shown[3].index = 1;
+    for (std::size_t i = 0; i < bound.size(); ++i)
+        EXPECT_TRUE(SaveFieldState(bound[i], shown[i], loaded[i]).ok) << i;
+    EXPECT_EQ(page.sign, "AB      ");
+    EXPECT_EQ(page.choice, 0);
+    EXPECT_EQ(page.level, 50);
+    EXPECT_EQ(page.box, 1);
 }
 
 TEST(ConfigFields, CharacterChecksInOrderOnEditedFieldsOnly) {
@@ -211,6 +312,17 @@
 
     // A stored call sign the user did not touch is kept, whatever it holds.
     EXPECT_FALSE(CheckConfigCharacters(m, [](int id) { return id != config_id::kCallSign; }));
+
+    // The admin password comes before the user password, unless the user left it alone.
+    m.mAdminPassword = "1204";
+    m.mUserPassword = "15";
+    refusal = CheckConfigCharacters(m, all);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->controlId, config_id::kAdminPassword);
+    EXPECT_EQ(refusal->message, kPasswordCharactersMessage);
+    refusal = CheckConfigCharacters(m, [](int id) { return id != config_id::kAdminPassword; });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->controlId, config_id::kUserPassword);
 }
 
 TEST(ConfigFields, DurationListHas200EntriesFrom15MinutesTo99Hours) {
